An open serial port keeps its writer thread waking every 10 ms even when there is nothing to send. Bytes accepted for writing can sit in the ring for most of such a cycle before the device sees them, and closing an idle port can wait out the same pause. Short receiver commands and corrections should go out as soon as they are accepted, and an idle port should cost no periodic wake-ups. When the device's queue is full, sending should resume once there is room again. Accepted byte counts, the 128-byte pieces, error codes and the final send at close must stay as they are.

The writer thread runs on a fixed clock. Each round of `serial_writer` drains the ring in pieces of up to `WRITER_PIECE` bytes, measures how long that took with `tick_ms`, and sleeps for the rest of `WRITER_CYCLE_MS`, which is 10 ms. Nothing can shorten that sleep. `writeserial` only copies bytes into the ring under the lock, and `closeserial` only stores 0 in `run`, so neither of them reaches a sleeping thread.

This has three consequences. An open port with no output still wakes about a hundred times a second, takes the lock, finds nothing and sleeps again. Bytes that arrive just after a round wait nearly 10 ms before the first `write` to the device. `closeserial` joins the thread, so closing a port that has nothing to send can also block for the rest of a cycle.

The full-device case has the same cause. If the device takes only part of a piece, or answers EAGAIN, the round ends and the next attempt comes with the next cycle. The device may have room again much earlier, and at a high bit rate that gap can leave the line idle while the ring still holds bytes.

The writer therefore has two separate things to wait for: bytes in the ring, and room in the device's queue. The first is a condition inside the process and is protected by `p->lock`, so a condition variable next to that mutex fits it. The second is known only to the kernel, and `poll` with POLLOUT is the matching call. `poll.h` is already included, so that wait needs no new dependency.

Shortening the cycle to 1 ms would be the smallest change, but it would reduce the delay by multiplying the idle wake-ups. Writing to the device directly from `writeserial` would remove the delay too, but then two threads would write to the descriptor and the order of the bytes would need its own protection. Keeping one writer thread and giving it proper wake-ups leaves the ordering as simple as it is now.

The stop request needs care. If `run` stayed an atomic stored outside the mutex, the writer could test its condition, find no reason to run, and start waiting just after the notification had passed. It would then sleep forever and `closeserial` would hang in `join`. So `run` becomes a plain int guarded by `p->lock`. `closeserial` sets it to 0 under the lock and then notifies. `writeserial` changes `wp` under the same lock before it notifies, so a wake-up for new bytes cannot be lost either.

The behaviour at close has to stay the same. Today a round that sees `run` at 0 still drains the ring and gives up only when the device does not take a whole piece. In the new writer, `next_piece` reports through `last` whether the stop was requested when the piece was copied. With `last` set, the loop goes on sending until the ring is empty or the device stops taking bytes. A stop command written just before the close therefore still goes out if the device has room for it.

Waiting for room brings up one more question, because a thread inside `poll` does not hear the condition variable. A second descriptor to interrupt `poll` would solve that, at the price of more state to open and close. I limit the wait to 10 ms instead. A close while the device is full then waits at most about one such interval before the last attempt, which is comparable to the present pause. This timer only runs while bytes are stuck, so it does not bring back the idle wake-ups.

There is also a risk of spinning. If a driver reports POLLOUT but the following `write` takes nothing, a loop of `poll` and `write` would use a whole core. The writer remembers that the last wait ended with a report from the device. If the next write still moves no byte, it sleeps for 10 ms instead of polling again, which is the pace such a device gets today. A hang-up also ends the poll early. The next `write` then probably fails with a real error, which sets `error` to 1 and drops the piece exactly as now.

The ring functions need a new division of labour. `next_piece` must test the condition and copy the piece under one hold of the lock, so `ring_peek` can no longer take the mutex itself. I use the occasion to put the index arithmetic in one place: `ring_unread` gives the fill level, and `ring_put` and `ring_peek` both copy at most two spans. `writeserial` already copies that way, while `ring_peek` goes byte by byte with a modulo for each one. The room becomes `buffsize - 1 - ring_unread(p)`, which equals the present `(rp - wp - 1 + buffsize) % buffsize`.

Take 300 bytes written to an idle port whose indexes are both 0. Today `writeserial` returns 300 and the thread finishes its sleep, up to 10 ms, before it offers pieces of 128, 128 and 44 bytes. With the new lines `writeserial` also returns 300, but the notification wakes the thread at once, and it offers the same 128, 128 and 44 bytes. If the device takes only 50 bytes of the first piece, both versions advance `rp` by 50. The present writer then sleeps out its cycle, while the new one continues as soon as `poll` reports room, or after 10 ms at the latest.

The wrap deserves an example too. With `buffsize` 4096 and both indexes at 4000, a write of 200 bytes puts 96 at the end of the ring and 104 at the start, so `wp` becomes 104. The unread count is (104 - 4000 + 4096) % 4096, which is 200. The first piece takes 96 bytes from the end and 32 from the start, and `rp` moves to 32. The second piece holds the remaining 72 bytes and brings `rp` to 104. The present loop delivers the same bytes in the same pieces.

One cost comes with this. Several small writes that now collect during a sleep may go to the device one by one, so there can be more system calls under a stream of tiny writes. For short commands and correction messages the lower delay matters more, and whatever accumulates while the writer is busy is still sent in pieces of up to 128 bytes. Overflow handling is unchanged: `writeserial` still returns the bytes it took and sets `STR_ERR_WRITE` when that is fewer than `n`.

A test can use a pseudo-terminal pair. It should pin down that a write longer than 128 bytes arrives complete and in order, also across the end of the ring, and that bytes written immediately before `strclose` still arrive. A second case should leave the other end unread until the ring backs up, then read it and check that the rest follows without another write. A third should close a port with a full device and check that the close returns. Exact latency is a poor assertion on a loaded machine, so I would only check generous upper limits.

@@ -1,5 +1,6 @@
 // Serial ports on termios: raw reads that return at once, writes through a
-// ring buffer drained by a writer thread in 128-byte pieces every 10 ms, a
+// ring buffer drained in 128-byte pieces by a writer thread that sleeps until
+// there are bytes to send and the device has room for them, a
 // presence test of the device before each read and write, and an optional
 // TCP server mirroring the received bytes ("#port").
 #include <fcntl.h>
@@ -9,9 +10,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -27,7 +30,7 @@
 namespace {
 
 constexpr int WRITER_PIECE = 128;     // bytes per device write
-constexpr int WRITER_CYCLE_MS = 10;   // writer thread cycle
+constexpr int DEVICE_WAIT_MS = 10;    // longest wait for room in a full device
 constexpr size_t PORT_NAME_LEN = 128; // a port name holds at most 127 characters
 
 struct bitrate_entry {
@@ -45,12 +48,13 @@
 struct serialport_t {
     int dev = -1;                  // device descriptor
     std::atomic<int> error{0};     // 0 none, 1 a device write failed, 3 the ring overflowed
-    std::atomic<int> run{0};       // 1 running, 0 stop requested
+    int run = 0;                   // 1 running, 0 stop requested
     int wp = 0;                    // ring write index
     int rp = 0;                    // ring read index
     int buffsize = 0;              // ring size (bytes)
     std::thread writer;
-    std::mutex lock;               // guards wp, rp and the ring
+    std::mutex lock;               // guards run, wp, rp and the ring
+    std::condition_variable wake;  // signalled after bytes enter the ring or run drops to 0
     std::vector<uint8_t> buff;     // the ring
     void* mirror = nullptr;        // TCP server mirroring received bytes, owned
     std::string device;            // device path as opened
@@ -119,45 +123,93 @@
     return nullptr;
 }
 
-// Copies up to `n` unread ring bytes from the read index, without taking them.
-int ring_peek(serialport_t* p, uint8_t* out, int n) {
-    std::lock_guard<std::mutex> lock(p->lock);
-    int count = 0;
-    for (int i = p->rp; i != p->wp && count < n; i = (i + 1) % p->buffsize) out[count++] = p->buff[i];
+// Number of unread bytes in the ring. The caller holds the lock.
+int ring_unread(const serialport_t* p) {
+    return (p->wp - p->rp + p->buffsize) % p->buffsize;
+}
+
+// Puts up to `n` bytes into the ring, as many as there is room for, and
+// returns their number. One byte of the ring stays free, so that a full ring
+// differs from an empty one. The caller holds the lock.
+int ring_put(serialport_t* p, const uint8_t* bytes, int n) {
+    const int taken = std::min(n, p->buffsize - 1 - ring_unread(p));
+    const int first = std::min(taken, p->buffsize - p->wp);
+    std::memcpy(&p->buff[static_cast<size_t>(p->wp)], bytes, static_cast<size_t>(first));
+    std::memcpy(&p->buff[0], bytes + first, static_cast<size_t>(taken - first));
+    p->wp = (p->wp + taken) % p->buffsize;
+    return taken;
+}
+
+// Copies up to `n` unread ring bytes from the read index, without taking
+// them, and returns their number. The caller holds the lock.
+int ring_peek(const serialport_t* p, uint8_t* out, int n) {
+    const int count = std::min(n, ring_unread(p));
+    const int first = std::min(count, p->buffsize - p->rp);
+    std::memcpy(out, &p->buff[static_cast<size_t>(p->rp)], static_cast<size_t>(first));
+    std::memcpy(out + first, &p->buff[0], static_cast<size_t>(count - first));
     return count;
 }
 
+// Takes `n` bytes out of the ring; locks by itself.
 void ring_take(serialport_t* p, int n) {
     std::lock_guard<std::mutex> lock(p->lock);
     p->rp = (p->rp + n) % p->buffsize;
 }
 
-// The writer thread: drains the ring to the device in 128-byte pieces on a
-// 10 ms cycle. A piece the device does not take now (its queue is full) stays
-// in the ring for the next cycle.
+// Sleeps until the ring holds bytes or a stop is requested, then copies the
+// next piece without taking it. Returns its length, 0 when a stop is requested
+// and the ring is empty; `last` tells whether a stop is requested.
+int next_piece(serialport_t* p, uint8_t* piece, bool* last) {
+    std::unique_lock<std::mutex> lock(p->lock);
+    p->wake.wait(lock, [p] { return p->run == 0 || p->wp != p->rp; });
+    *last = p->run == 0;
+    return ring_peek(p, piece, WRITER_PIECE);
+}
+
+// Offers a piece to the device and returns how many of its bytes are done
+// with: those the device took, none when its queue is full, and all of them
+// when it refused them with an error (they are lost).
+int send_piece(serialport_t* p, const uint8_t* piece, int n) {
+    const ssize_t written = ::write(p->dev, piece, static_cast<size_t>(n));
+    if (written >= 0) return static_cast<int>(written);
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
+    p->error.store(1);
+    return n;
+}
+
+// Waits until the device reports room (or a fault, which the next write then
+// meets); false when it reported nothing within DEVICE_WAIT_MS. The limit lets
+// the writer notice a stop request while the device stays full.
+bool wait_for_room(int dev) {
+    pollfd pfd{dev, POLLOUT, 0};
+    return ::poll(&pfd, 1, DEVICE_WAIT_MS) > 0;
+}
+
+// The writer thread: drains the ring to the device in 128-byte pieces, asleep
+// while the ring is empty. Bytes the device does not take now (its queue is
+// full) stay in the ring until it has room. After a stop request the bytes
+// written just before the close (a stop command) still go out, as far as the
+// device takes them without waiting.
 void serial_writer(serialport_t* p) {
+    uint8_t piece[WRITER_PIECE];
+    bool reported = false;  // the device reported room and has taken nothing since
     for (;;) {
-        // Read before draining: bytes written just before the close (a stop
-        // command) are in the ring by then and go out with this last round.
-        const bool last = p->run.load() == 0;
-        const uint32_t start = tick_ms();
-        uint8_t piece[WRITER_PIECE];
-        int n;
-        while ((n = ring_peek(p, piece, WRITER_PIECE)) > 0) {
-            const ssize_t written = ::write(p->dev, piece, static_cast<size_t>(n));
-            if (written < 0) {
-                if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) break;
-                p->error.store(1);
-                ring_take(p, n);  // the device refused these bytes: they are lost
-                continue;
-            }
-            ring_take(p, static_cast<int>(written));
-            if (written < n) break;
+        bool last = false;
+        const int n = next_piece(p, piece, &last);
+        if (n == 0) return;
+        const int done = send_piece(p, piece, n);
+        ring_take(p, done);
+        if (done > 0) reported = false;
+        if (done == n) continue;
+        if (last) return;
+        if (reported) {
+            // Room was reported, yet no byte was taken: polling again could
+            // return at once each time, so pause instead.
+            sleep_ms(DEVICE_WAIT_MS);
+            reported = false;
+        } else {
+            reported = wait_for_room(p->dev);
         }
-        if (last) return;
-        uint32_t used = tick_ms() - start;
-        if (used > WRITER_CYCLE_MS) used = WRITER_CYCLE_MS;
-        sleep_ms(WRITER_CYCLE_MS - static_cast<int>(used));
     }
 }
 
@@ -243,7 +295,7 @@
         delete p;
         return nullptr;
     }
-    p->run.store(1);
+    p->run = 1;  // no lock needed: the writer does not exist yet
     try {
         p->writer = std::thread(serial_writer, p);
     } catch (const std::system_error& e) {
@@ -261,7 +313,11 @@
     auto* p = static_cast<serialport_t*>(port);
     if (!p) return;
     trace_log_elapsed(3, "closeserial: dev=%d\n", p->dev);
-    p->run.store(0);
+    {
+        std::lock_guard<std::mutex> lock(p->lock);
+        p->run = 0;
+    }
+    p->wake.notify_one();
     if (p->writer.joinable()) p->writer.join();
     ::close(p->dev);
     close_mirror(p->mirror);
@@ -289,13 +345,9 @@
     int taken;
     {
         std::lock_guard<std::mutex> lock(p->lock);
-        const int room = (p->rp - p->wp - 1 + p->buffsize) % p->buffsize;
-        taken = n < room ? n : room;
-        const int first = taken < p->buffsize - p->wp ? taken : p->buffsize - p->wp;
-        std::memcpy(&p->buff[static_cast<size_t>(p->wp)], bytes, static_cast<size_t>(first));
-        std::memcpy(&p->buff[0], bytes + first, static_cast<size_t>(taken - first));
-        p->wp = (p->wp + taken) % p->buffsize;
-    }
+        taken = ring_put(p, bytes, n);
+    }
+    if (taken > 0) p->wake.notify_one();
     if (taken < n) {
         trace_log_elapsed(2, "serial buffer overflow: size=%d\n", p->buffsize);
         p->error.store(STR_ERR_WRITE);
